When a disk fault case fails, its output is hard to read. If the folder does not match, both folder snapshots are printed with the contents of their files, which buries the name of the damaged file. A scratch file left behind is reported without its name, and a leftover of the sound run is blamed on the fault. The log quoted after a failed check of the faulted run also includes the sound run's lines. A failing case should say which run went wrong, which file is affected and what that run said. Every existing check must stay as strict as it is.

The disk fault test runs a writer twice: once soundly, to learn what it writes, and once while the disk fails. The checks that follow the second run are strict, but they report badly. I want to keep what they accept and refuse, and change what a failing case tells the person who reads it.

The main comparison is an EXPECT_EQ between a fresh folder_snapshot and `before`. Both are maps from file name to the bytes of the file, so on a mismatch GoogleTest prints both maps, file contents included. A payout probably runs to thousands of lines, and a run may write a mandrel and a parameter file as well. The reader then has to find by eye the one name that is missing or the one place where the text differs.

Take a snapshot holding cut.PAY with the six bytes "1\n2\n3\n", and suppose the run under the fault leaves it as the three bytes "1\n2". Today both texts are printed in full, next to every other file of the folder. I want one line instead: "cut.PAY differs from byte 3 (6 bytes before, 3 after)". Byte 3 is the offset at which the shorter text ends, counted from 0.

So I write folder_changes, which takes the two snapshots and returns one text per difference. A file that only the first snapshot holds is gone, a file that both hold with unequal bytes differs from a stated offset, and a file that only the second holds is new. The check then expects an empty vector. That is as strict as comparing the maps, because two maps with the same keys and the same values are equal, and any other pair yields at least one text. The test already treats bulk_data_faults in this way, so the form fits the file.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of a truncated file, and truncation is just what a full disk may cause. Printing both sizes also makes a cut file easy to tell from a rewritten one.

The second weakness concerns leftovers. The checks for hidden names, for "wyndra-" names and for an empty temporary folder run once, after the run under the fault. If the sound run leaves a scratch file, that file is probably still there at that point, since the temporary folder seems to be cleared only at teardown. The case then fails with "a scratch file was left", which names neither the file nor the run, and the reader looks for the defect in the error path when it is in the ordinary one.

I move these checks into a fixture method, expect_no_leftovers, which takes the name of the run and is called after each of the two runs. A stray file in the temporary folder is then reported as "the sound run left the scratch file" followed by its name. The loop over scratch_dir fails once per entry, so it passes exactly when is_empty is true, and a case with two strays names both.

Checking the sound run separately should not make a passing case fail. Whatever it left hidden in the working folder, or in the temporary folder, would still be found by the later checks unless the second run happened to remove it. That second possibility is unlikely, but it is the one assumption here that should be confirmed by running the suite.

If the sound run has already failed, going on makes little sense: its leftovers would be reported again as those of the faulted run, which is the confusion I want to remove. I therefore assert that no failure is recorded before the written files are examined, and I print what the program said. The case is red already at that point, so stopping there hides no failure that could have passed unnoticed.

The third weakness is the log. forget_what_was_said empties the message boxes and the text window and drops the queued answers, but it does not touch the log. everything_said reads wyndra.log from its start, so the text attached to a failure of the second run also holds log lines of the first, and nothing marks where one run ends and the other begins.

Truncating the log would be the blunt solution, but the session keeps it open, and changing the file under an open stream invites odd effects. Instead I note its size at the moment of forgetting, and said_since_forgotten quotes the log only from that offset on. The offset is limited to the current size, so a log that has somehow become shorter cannot make substr throw. If the log were buffered, a few earlier lines might still slip in, which is harmless because this text is only shown and never checked. The assertions on the sound run keep everything_said, since nothing has been forgotten by then.

The last check, that the failing run names its file, has the same fault in a smaller form: it says that no name was given without saying which names would have been accepted. I collect the acceptable names first and print them when none is found. They are the same as today: the temporary folder's path for a scratch fault, the payout alone when a folder stands in its place, and otherwise any file the run writes. The payout belongs to that last set, because the earlier assertion requires it to be among the written files.

The assertion that the payout was written at all builds its list of names with a lambda placed inside the stream expression, which is awkward to read. A small names_of function serves both that message and the acceptable names, so the lambda can go. The check that the payout is a directory only under that one fault keeps its condition, and gains the payout's name as its message.

Because folder_changes now carries the central check, it needs tests of its own: if it missed a kind of difference, a fault case could pass wrongly. One test pins that equal snapshots, and two empty ones, give no text. The other covers a truncated file, a lost file, a file of unchanged length with one different byte, and a new empty file, with an untouched file beside them that must not be mentioned. In the unchanged-length case "1\n2\n" becomes "1\n9\n", so the expected offset is 2 and both sizes are 4, which shows that the comparison looks at bytes and not just at lengths.

I considered adding further faults, such as a disk that is full from the first byte. That would assert new behaviour of every writer, which is a different question from making the present cases readable, so I leave the faults and the designs as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -78,6 +80,60 @@
   return ScratchFolder::read(std::string(WYNDRA_TEST_DATA_DIR) + "/designs/" + name);
 }
 
+// The files of a folder by name, as folder_snapshot takes them.
+using Snapshot = std::map<std::string, std::string>;
+
+std::vector<std::string> names_of(const Snapshot& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// What became of a folder between two snapshots: one text for each file that
+// is gone, differs or is new; none when both hold the same files byte for
+// byte. A payout is long, so a text tells where it differs, not what it holds.
+std::vector<std::string> folder_changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // The shorter text may be the start of the longer one.
+    const auto same =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    changes.push_back(name + " differs from byte " + std::to_string(same) + " (" +
+                      std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                      " after)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name))
+      changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+  return changes;
+}
+
+TEST(FolderChanges, AreNoneBetweenEqualSnapshots) {
+  const Snapshot files{{"a.PAY", "1\n2\n"}, {"b.MND", ""}};
+  EXPECT_EQ(folder_changes(files, files), std::vector<std::string>{});
+  EXPECT_EQ(folder_changes(Snapshot{}, Snapshot{}), std::vector<std::string>{});
+}
+
+TEST(FolderChanges, NameEachFileThatDiffers) {
+  const Snapshot before{{"cut.PAY", "1\n2\n3\n"},
+                        {"kept.MND", "5\n"},
+                        {"lost.PAR", "7\n"},
+                        {"other.PAY", "1\n2\n"}};
+  const Snapshot after{
+      {"cut.PAY", "1\n2"}, {"kept.MND", "5\n"}, {"other.PAY", "1\n9\n"}, {"stray.tmp", ""}};
+  const std::vector<std::string> expected{
+      "cut.PAY differs from byte 3 (6 bytes before, 3 after)", "lost.PAR is gone",
+      "other.PAY differs from byte 2 (4 bytes before, 4 after)", "stray.tmp is new (0 bytes)"};
+  EXPECT_EQ(folder_changes(before, after), expected);
+}
+
 // The commands outside the designs, run as their users run them.
 namespace outside_designs {
 
@@ -379,6 +435,30 @@
     host.text = platform::fake::FakeTextWindow();  // its lines as well as its writes
     host.dialog_host.drop_pending();
     host.files.drop_pending();
+    log_forgotten = ScratchFolder::read(folder / "wyndra.log").size();
+  }
+  // everything_said() without the log's lines from before the last
+  // forget_what_was_said().
+  std::string said_since_forgotten() const {
+    std::string all;
+    for (const auto& box : host.dialog_host.boxes) all += "box: " + box.text + "\n";
+    for (const auto& line : host.text.lines()) all += "text: " + line + "\n";
+    const std::string log = ScratchFolder::read(folder / "wyndra.log");
+    for (const auto& line : testing::text_lines(log.substr(std::min(log_forgotten, log.size()))))
+      all += "log: " + line + "\n";
+    return all;
+  }
+  std::size_t log_forgotten = 0;  // the log's size when it was last forgotten
+  // The working folder holds nothing hidden or temporary and the temporary
+  // folder nothing at all; which_run is the run to blame for what is there.
+  void expect_no_leftovers(const char* which_run) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name[0], '.') << which_run << " left " << name;
+      EXPECT_EQ(name.find("wyndra-"), std::string::npos) << which_run << " left " << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir))
+      ADD_FAILURE() << which_run << " left the scratch file " << entry.path().filename().string();
   }
   void run_sound(const SoundDesign& d) {
     if (d.command) {
@@ -408,6 +488,9 @@
   };
   asks_pattern();
   run_sound(c.design);
+  // What the sound run left behind is not to be laid to the fault.
+  expect_no_leftovers("the sound run");
+  ASSERT_FALSE(HasFailure()) << "the sound run failed:\n" << everything_said();
   auto written = testing::folder_snapshot(folder.path());
   long long bytes = 0;
   std::string payout;
@@ -422,14 +505,10 @@
     ++it;
   }
   if (c.design.target) payout = c.design.target;
-  ASSERT_TRUE(written.count(payout)) << "the sound run wrote no " << payout << " but "
-                                     << written.size() << " files:\n"
-                                     <<
-      [&] {
-        std::string all;
-        for (const auto& [name, bytes_of] : written) all += name + "\n";
-        return all;
-      }() << everything_said();
+  ASSERT_TRUE(written.count(payout))
+      << "the sound run wrote no " << payout << " but " << written.size()
+      << " files: " << ::testing::PrintToString(names_of(written)) << "\n"
+      << everything_said();
   // A deck the sound run wrote reads as a solver reads it.
   for (const auto& [name, text] : written)
     if (std::filesystem::path(name).extension() == ".bdf") {
@@ -467,15 +546,13 @@
   run_sound(c.design);
   host.disk = platform::fake::FakeFileSystem();
 
-  EXPECT_EQ(testing::folder_snapshot(folder.path()), before) << everything_said();
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_NE(name[0], '.') << name;
-    EXPECT_EQ(name.find("wyndra-"), std::string::npos) << name;
-  }
+  EXPECT_EQ(folder_changes(before, testing::folder_snapshot(folder.path())),
+            std::vector<std::string>{})
+      << said_since_forgotten();
+  expect_no_leftovers("the run under the fault");
   EXPECT_TRUE(std::filesystem::is_directory(folder / payout) ==
-              (c.fault == Fault::target_is_a_folder));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_dir)) << "a scratch file was left";
+              (c.fault == Fault::target_is_a_folder))
+      << payout;
   // Nothing the fault stopped is said to be created.
   const auto says_created = [](std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -496,15 +573,14 @@
     for (const auto& box : host.dialog_host.boxes) named = named || in(box.text);
     return named;
   };
-  bool named = false;
-  if (meets_scratch(c.fault)) {
-    named = names(scratch_dir + "/");
-  } else {
-    named = names(payout);
-    if (c.fault != Fault::target_is_a_folder)
-      for (const auto& [name, bytes_of] : written) named = named || names(name);
-  }
-  EXPECT_TRUE(named) << everything_said();
+  std::vector<std::string> would_do{payout};
+  if (meets_scratch(c.fault))
+    would_do = {scratch_dir + "/"};
+  else if (c.fault != Fault::target_is_a_folder)
+    would_do = names_of(written);  // the payout among them
+  EXPECT_TRUE(std::any_of(would_do.begin(), would_do.end(), names))
+      << "named none of " << ::testing::PrintToString(would_do) << "\n"
+      << said_since_forgotten();
 }
 
 std::string case_name(const ::testing::TestParamInfo<DiskFault>& c) {
